Make the quiet switch's repeated read fit for long unattended runs. Today, if a read throws, the caption stays, so the quiet switch stays on, and later clicks on the test button only clear the caption instead of starting a new run. A run also ignores a request to quit the application, polls about every millisecond, and gives no account of its reads. A failed read should end the run and leave the button usable. Quitting should end the run too. When a run ends, the program log should say how many reads were started, finished normally, were broken off, or gave no result.

The repeated read lives in `testClick`. A first click sets the static flag `running`, puts the number `TestRuns` on the `test` button as its caption, and loops. Each turn looks at the dialogue and, when `Kom` and `ktKrok` are both 0, calls `ReadFromSystemClick`. A second click arrives through the event handling inside the loop, finds `running` set, clears the caption and returns, and the loop then ends.

The main fault is that `running` goes back to false only in the last statement of the function. If `ReadFromSystemClick` throws, that statement is skipped. `Guard` wraps the whole click, and its purpose is to report an exception instead of letting it escape, so the program carries on with `running` still true although no loop exists any more.

Take `TestRuns` at 0 and a first read that throws. Under the present lines `TestRuns` becomes 1, the caption stays "0" and `running` stays true. The next click takes the early branch, clears the caption and returns. So does every click after it, and no run can start until the program is restarted. Between the failure and that next click the caption also keeps the quiet switch on, so boxes that should be shown may be held back.

With the new lines the same read throws inside a `Guard` of its own. The failure is reported, the local `returned` stays false, the caption is cleared and the loop is left. The flag goes back to false, so the next click writes the caption "1" and starts a new run. The log gets the entry "Repeated read ended: 1 started, 0 finished normally, 1 broken off, 0 without a result".

I considered resetting only the flag with a scope object and letting the exception travel to the outer `Guard`. The flag would then be right, but the caption would have to be cleared either during unwinding or not at all. Clearing it during unwinding would turn the quiet switch off before the failure is reported, and that would probably put a modal box in front of an unattended machine. With the inner `Guard` the report is made while the caption is still there, and the quiet switch goes off afterwards. I still use `QScopedValueRollback` for `running`, because it ties the flag to the call whichever way the call ends.

The second weakness is the wait. `processEvents` with a limit of 10 ms returns as soon as the queue is empty, so in a quiet moment the only brake is the 1 ms sleep. The loop therefore wakes roughly every millisecond for as long as a run lasts, and the sleep blocks the thread that should be handling events. A `QEventLoop` ended by a single-shot `QTimer` of 10 ms lets the thread sleep properly and wakes it at once for an event.

That wait also settles how a run behaves when the application quits. The present condition knows two ends, an empty caption and the operation mode `Exit`. A plain `QCoreApplication::quit` changes neither, so the loop would go on turning and hold up the return from the application's own event loop. `QEventLoop::exec` does return on quit. If the timer is still active at that moment, the pause did not run out by itself, and `Pause` returns false to end the run.

There is one narrow order to think about. The timer may fire while an event handler runs a modal dialog, and the quit may come after that. The pause then looks complete and one more turn begins, but the next `exec` returns immediately with the timer still active, so the run ends there. I accept that extra turn rather than tracking the quit separately.

An obvious alternative is to drive the reads from the timer and let `testClick` return immediately. I decide against it. Today the call lasts as long as the run, and code that clicks the button may rely on that. The reads would also run inside a timer slot, where Qt does not support exceptions leaving the slot, and a modal box opened by a read would let the timer fire again in the middle of it. Keeping the loop in `testClick` avoids both problems.

The third gap is the result. The caption shows only `TestRuns`, which counts starts across all runs, and it disappears when the run is stopped. `TDialogue` already emits `SessionFinished` with a flag that tells a normal end from any other, so a small class can keep the tally for one run. It connects with its own event loop as the context object, so the connection ends with the run and a later session cannot reach a dead object.

The counting has to be careful about which session it hears of. After a read starts, the first `SessionFinished` settles that read and further signals are ignored until the next start, so another command used during a run is not counted after the read is settled. A read that throws counts as broken off, unless its session has already given a result, in which case it is not counted twice. A read that emits no signal, or is still going on when the run is stopped, is listed as without a result. I prefer that to calling it a failure, because a read may take a road that does not use this signal, and that still has to be checked.

The caption must not be cleared on every way out. When the mode becomes `Exit`, the present loop leaves the caption in place, and the quiet switch may still matter while the window closes. I keep that, and I treat a quit the same way. Only the stopping click, as before, and now a failed read take the caption away.

The summary goes through `AddLogEntry` with kind 2, which is the program log's code for information. It opens no box, so it is safe in an unattended run. The text is plain English in the source, since I know of no language text with this content and the language library does not change here. The condition for starting a read and the rewriting of the caption after it stay as they are.

A test should make the read throw once and then check that the caption is empty and that a further click starts a read again. A second test should stop a run by a click from a timer and check that `testClick` returns and that the log ends with the summary. Emitting `SessionFinished` with true and with false between reads pins down the two counts, and emitting it twice for one read pins down that only the first one counts. Finally, a quit requested during a pause should make the call return with the caption kept.

@@ -1,13 +1,14 @@
 // Saving consoles as PC console files, the hidden keyboard items, the quiet
-// switch's repeated read and the accessors of the configuration.
+// switch's repeated read with its tally and the accessors of the configuration.
 #include "mainwindow/mainform.h"
 
 #include <QAction>
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
-#include <QThread>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include "cardpack/dll_load.h"
 #include "dialogue/dialogue.h"
@@ -15,6 +16,78 @@
 #include "mainwindow/mainform_dialogue.h"
 #include "model/objekty.h"
 #include "windows/mdichild.h"
+
+namespace
+{
+
+// How long the repeated read leaves the thread to the event loop between two looks at the dialogue.
+constexpr int RepeatedReadPauseMs = 10;
+
+// One run of the quiet switch's repeated read: its pauses and the tally of its reads. It lives as
+// long as the click that started the run.
+class TRepeatedRead
+{
+public:
+    explicit TRepeatedRead(const TDialogue &dialogue)
+    {
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        // The loop is the context object, so the connection ends with the run.
+        QObject::connect(&dialogue, &TDialogue::SessionFinished, &loop_,
+                         [this](bool normally) { ReadEnded(normally); });
+    }
+
+    void ReadStarts()
+    {
+        ++started_;
+        awaited_ = true;
+    }
+
+    // The first result after a start settles the read. Later ones belong to something else and
+    // are not counted.
+    void ReadEnded(bool normally)
+    {
+        if (!awaited_)
+            return;
+        awaited_ = false;
+        if (normally)
+            ++normal_;
+        else
+            ++brokenOff_;
+    }
+
+    // Handles events until the pause is over. False when the loop ended before that, which
+    // happens when the application quits.
+    bool Pause()
+    {
+        pause_.start(RepeatedReadPauseMs);
+        loop_.exec();
+        const bool ranOut = !pause_.isActive();
+        pause_.stop();
+        return ranOut;
+    }
+
+    // A read that reported no end, or was still going on at the end of the run, has no result.
+    QString Summary() const
+    {
+        return QStringLiteral("Repeated read ended: %1 started, %2 finished normally, %3 broken off, "
+                              "%4 without a result")
+            .arg(started_)
+            .arg(normal_)
+            .arg(brokenOff_)
+            .arg(started_ - normal_ - brokenOff_);
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer pause_;
+    int started_ = 0;
+    int normal_ = 0;
+    int brokenOff_ = 0;
+    bool awaited_ = false; // a read has started and its result has not come yet
+};
+
+} // namespace
 
 // ---- hidden items -------------------------------------------------------------------------
 
@@ -77,9 +150,11 @@
         test->setText(QString());
         return;
     }
-    // The static flag lets a click, delivered by processEvents while the loop runs, enter the call
-    // again. That nested call clears the caption and returns, and the outer loop then ends.
-    running = true;
+    // The static flag lets a click, delivered during a pause of the loop, enter the call again.
+    // That nested call clears the caption and returns, and the outer loop then ends. The flag is
+    // reset however this call ends, so the next click can start a new run.
+    const QScopedValueRollback<bool> runningNow(running, true);
+    TRepeatedRead run(Dialogue());
     test->setText(QString::number(TestRuns));
     // The loop also stops once the operation mode becomes Exit.
     while (!test->text().isEmpty() && Dialogue().OperationMode != opmode::Exit) {
@@ -87,18 +162,30 @@
         // A read starts only when no communication and no step are in progress.
         if (e.Kom == 0 && e.ktKrok == 0) {
             ++TestRuns;
-            ReadFromSystemClick();
+            run.ReadStarts();
+            // The read has a Guard of its own: its failure is reported while the caption still
+            // keeps the program quiet, and only then does the run end.
+            bool returned = false;
+            Guard("testClick", [this, &returned] {
+                ReadFromSystemClick();
+                returned = true;
+            });
+            if (!returned) {
+                run.ReadEnded(false);
+                test->setText(QString());
+                break;
+            }
             // The caption is rewritten only if it is still there, so a click that cleared it
             // during the read is not undone.
             if (!test->text().isEmpty())
                 test->setText(QString::number(TestRuns));
         }
-        // Events are handled for up to 10 ms so that clicks arrive. The 1 ms sleep keeps the loop
-        // from spinning.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
-    running = false;
+        // Clicks and the answers of the system arrive during the pause. When the application quits
+        // the run ends too; the caption then stays, as it does at Exit.
+        if (!run.Pause())
+            break;
+    }
+    AddLogEntry(2, run.Summary()); // 2: Information
 }
 
 // ---- accessors -------------------------------------------------------------------------------
